The date-time tests spell out the same millisecond arithmetic again and again. The value 0.2 ms short of midnight appears in full in four tables or tests, and the last millisecond of the year 9999 is built twice, so a reader has to decode each expression to see which edge it means. The range-check test also states an expected answer for only two of its edge values; for the rest, two functions that are wrong in the same way would pass. Make these edge values readable, and state the expected answer for each range-check value. Tested values must stay the same.

The number 86400000.0, the milliseconds in a day, is written out wherever these tests need a value a fraction of a millisecond away from something. The longest form is (86400000.0 - 0.2) / 86400000.0, the fraction of a day that stops 0.2 ms before midnight. It appears four times: three times added to 45351.0 and once added to the day value of 31 December 9999. A reader has to work out each time that the expression means "just before the end of this day", and a mistyped zero in one copy would quietly test something else.

The shorter offsets have the same problem on a smaller scale. The range-check test adds 0.4 / 86400000.0 and 0.6 / 86400000.0 to lastMs, once in its list and again in the two assertions after the loop. The rounding table uses the same offsets around 45351.5 and -1.25, and adds 1 / 86400000.0 for one whole millisecond. The last millisecond of 9999 is also built twice from the same QDate and QTime, once in the ISO text table and once as lastMs.

The range-check test has a second weakness, which comes from its shape. Its loop only asserts that IsoDateTimeInRange and WriteIsoDateTime return the same thing. Only the two assertions after the loop say what the answer should be, and they cover lastMs plus 0.4 ms and lastMs plus 0.6 ms. For the other nine values the loop accepts agreement on a wrong answer. The writer and the check probably share some code, so a shared mistake is the kind of error this test ought to notice.

I want three small helpers in the anonymous namespace beside the fixture. Milliseconds turns a count of milliseconds into a fraction of a day, JustBeforeEndOf takes a date and gives the value 0.2 ms short of the midnight that ends it, and LastMillisecondOf9999 gives the upper edge of the four-digit years. The divisor then stands once, as kMsPerDay, and each table entry names the moment it is about.

Milliseconds has to divide by kMsPerDay, not multiply by a stored length of one millisecond. Several checks compare doubles with EXPECT_EQ, and multiplying by a rounded reciprocal can differ from the division in the last bit. With the division, Milliseconds(0.4) is the same operation on the same operands as 0.4 / 86400000.0, and Milliseconds(1) matches 1 / 86400000.0 because the integer is converted to double in both cases. The tested values therefore do not move.

JustBeforeEndOf takes a QDate where three of the places use the literal 45351.0. The comment in the carry test already names that day as 29 February 2024, and whole days are exact in a double, so QDateToDateTime(QDate(2024, 2, 29)) yields 45351.0 exactly. Adding Milliseconds(kMsPerDay - 0.2) then repeats the old sum. This does make these inputs depend on QDateToDateTime, but the ISO table already builds its neighbouring values that way, and the expected results stay literal: the text 2024-03-01T00:00:00.000 in one table and 45352.0 in the other.

As an example, take the carry test. Under the present lines justBeforeMidnight is 45351.0 plus 86399999.8 / 86400000, and the expected date is 1 March 2024 at midnight. With JustBeforeEndOf(QDate(2024, 2, 29)) the sum has the same two terms, so the value and the expectations are unchanged. The entry for 31 December 9999 among the values outside the range works the same way: it is still 0.2 ms short of the year 10000 and still rounds into it.

For the range check I prefer a table that pairs each value with the answer it should get, in the style of the cases arrays that the ISO text and rounding tests already use. The loop then checks IsoDateTimeInRange and WriteIsoDateTime separately against that answer. If both match the stated answer they also match each other, so the present agreement check is still covered. The two assertions after the loop become redundant, because their values and answers are rows of the table. I keep the remark about the year 10000 as a comment on its row, since the failure message no longer carries it.

Another option is to keep the loop and add more single assertions after it. That would repeat every value, which is the duplication I want to remove, and a value added to the list later could again go without a stated answer. With the table, the answer sits beside the value.

The answers follow from the rules the comments and the header give. Zero, lastMs and the first day of year 1 are in range, and lastMs plus 0.4 ms rounds back to lastMs. Adding 0.6 ms reaches 23:59:59.9996, which rounds to the next midnight and so into the year 10000. Below the epoch the fraction counts forward from midnight, so first - 0.999 is still 1 January of year 1 and is in range, while first - 1 and first - 1.0000001 both fall on the day before and are not. 1e300, NaN and negative infinity have no four-digit year, so both functions must refuse them.

The value first - 0.999 shows the gain most clearly. Suppose both functions took the floor of a negative value and placed it on the previous day. Both would return false, and the present loop would compare false with false and pass. In the table the row says true, so both assertions fail and the output shows the value. With correct functions both return true, and the test passes as it does today.

The other thing to keep right is the comment inside the range loop, which now has to say that both functions are held to the stated answer. The explanation above lastMs stays true as it stands, because lastMs and first keep their names and meanings. Nothing outside these tests is affected, since the helpers have internal linkage and the functions under test are called with the same arguments as before.

@@ -22,6 +22,24 @@
     void TearDown() override { SetClock({}); }
 };
 
+constexpr double kMsPerDay = 86400000.0;
+
+// A number of milliseconds as the fraction of a day that a value holds.
+constexpr double Milliseconds(double ms) { return ms / kMsPerDay; }
+
+// The value 0.2 ms short of the midnight that ends the date: rounding to the millisecond carries
+// it into the next day.
+double JustBeforeEndOf(const QDate& date)
+{
+    return QDateToDateTime(date) + Milliseconds(kMsPerDay - 0.2);
+}
+
+// The last millisecond that still has a four-digit year.
+double LastMillisecondOf9999()
+{
+    return QDateToDateTime(QDate(9999, 12, 31)) + QTimeToDateTime(QTime(23, 59, 59, 999));
+}
+
 }  // namespace
 
 TEST_F(DateTimeTest, DatesCountDaysFrom30December1899)
@@ -59,7 +77,7 @@
     // This is 0.2 ms short of the end of 29 February 2024 (day 45351). Rounding to the millisecond
     // reaches 45352, so date, time, both together and the formatted text all show 1 March at
     // midnight.
-    const double justBeforeMidnight = 45351.0 + (86400000.0 - 0.2) / 86400000.0;
+    const double justBeforeMidnight = JustBeforeEndOf(QDate(2024, 2, 29));
     EXPECT_EQ(DateTimeToQDate(justBeforeMidnight), QDate(2024, 3, 1));
     EXPECT_EQ(DateTimeToQTime(justBeforeMidnight), QTime(0, 0));
     EXPECT_EQ(DateTimeToQDateTime(justBeforeMidnight), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
@@ -147,10 +165,10 @@
         {QDateTimeToDateTime(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 33, 120))), "2026-12-13T14:05:33.120"},
         {0, "1899-12-30T00:00:00.000"},
         {-1.25, "1899-12-29T06:00:00.000"},
-        {45351.0 + (86400000.0 - 0.2) / 86400000.0, "2024-03-01T00:00:00.000"},
+        {JustBeforeEndOf(QDate(2024, 2, 29)), "2024-03-01T00:00:00.000"},
         {QDateToDateTime(QDate(2024, 2, 29)) + 0.999, "2024-02-29T23:58:33.600"},
         {QDateToDateTime(QDate(1, 1, 1)), "0001-01-01T00:00:00.000"},
-        {QDateToDateTime(QDate(9999, 12, 31)) + QTimeToDateTime(QTime(23, 59, 59, 999)), "9999-12-31T23:59:59.999"},
+        {LastMillisecondOf9999(), "9999-12-31T23:59:59.999"},
     };
     // The cases cover the epoch, a value before it, and a carry into the next day. They also cover
     // 0.999 of a day (86313.6 s, 23:58:33.600) and the first and last millisecond that have a
@@ -188,7 +206,7 @@
     // The values are year 10000, a value that rounds into it, the day before 1 January of year 1,
     // huge values, NaN and infinity.
     const double outside[] = {QDateToDateTime(QDate(10000, 1, 1)),
-                              QDateToDateTime(QDate(9999, 12, 31)) + (86400000.0 - 0.2) / 86400000.0,
+                              JustBeforeEndOf(QDate(9999, 12, 31)),
                               QDateToDateTime(QDate(1, 1, 1)) - 1,
                               1e300,
                               -1e300,
@@ -209,26 +227,30 @@
     // lastMs is the last millisecond of 9999: 0.4 ms beyond it rounds back, while 0.6 ms rounds
     // into year 10000. first - 0.999 is still 1 January of year 1, at 23:58:33.600, whereas first
     // - 1 is the day before.
-    const double lastMs = QDateToDateTime(QDate(9999, 12, 31)) + QTimeToDateTime(QTime(23, 59, 59, 999));
+    const double lastMs = LastMillisecondOf9999();
     const double first = QDateToDateTime(QDate(1, 1, 1));
-    const double values[] = {0,
-                             lastMs,
-                             lastMs + 0.4 / 86400000.0,
-                             lastMs + 0.6 / 86400000.0,
-                             first,
-                             first - 0.999,
-                             first - 1,
-                             first - 1.0000001,
-                             1e300,
-                             std::nan(""),
-                             -HUGE_VAL};
-    for (double value : values) {
+    const struct {
+        double value;
+        bool inRange;
+    } cases[] = {
+        {0, true},
+        {lastMs, true},
+        {lastMs + Milliseconds(0.4), true},
+        {lastMs + Milliseconds(0.6), false},  // rounds into the year 10000
+        {first, true},
+        {first - 0.999, true},
+        {first - 1, false},
+        {first - 1.0000001, false},
+        {1e300, false},
+        {std::nan(""), false},
+        {-HUGE_VAL, false},
+    };
+    for (const auto& c : cases) {
         char out[kIsoDateTimeLength];
-        // For each edge value, finite or not, IsoDateTimeInRange must predict the writer's result.
-        EXPECT_EQ(IsoDateTimeInRange(value), WriteIsoDateTime(value, out)) << value;
-    }
-    EXPECT_TRUE(IsoDateTimeInRange(lastMs + 0.4 / 86400000.0));
-    EXPECT_FALSE(IsoDateTimeInRange(lastMs + 0.6 / 86400000.0)) << "rounds into the year 10000";
+        // Both are held to the stated answer, so they cannot pass by being wrong in the same way.
+        EXPECT_EQ(IsoDateTimeInRange(c.value), c.inRange) << c.value;
+        EXPECT_EQ(WriteIsoDateTime(c.value, out), c.inRange) << c.value;
+    }
 }
 
 TEST_F(DateTimeTest, RoundingToTheMillisecondKeepsTheMillisecondTheTextShows)
@@ -237,10 +259,10 @@
         double value;
         double rounded;
     } cases[] = {
-        {45351.0 + (86400000.0 - 0.2) / 86400000.0, 45352.0},
-        {45351.5 + 0.4 / 86400000.0, 45351.5},
-        {45351.5 + 0.6 / 86400000.0, 45351.5 + 1 / 86400000.0},
-        {-1.25 - 0.4 / 86400000.0, -1.25},
+        {JustBeforeEndOf(QDate(2024, 2, 29)), 45352.0},
+        {45351.5 + Milliseconds(0.4), 45351.5},
+        {45351.5 + Milliseconds(0.6), 45351.5 + Milliseconds(1)},
+        {-1.25 - Milliseconds(0.4), -1.25},
         {std::nan(""), 0},
         {1e300, 0},
     };
